When KAV_STALL_WATCH is set, the bare logon program reports its event loop's longest gap with the first painting of its window mixed in. The watch is never told that the start-up is over, so its report has no start-up part, and the figure says little about an open, idle window. Once the window has been painted, the start-up gap should stand apart, and the longest gap, the percentile and the tick count should cover only what follows. The watch's file must still first appear at its first tick, because that marks when the window is up.

The program shows its window, creates the watch with KavStallWatch::fromEnvironment() and goes straight into QApplication::exec(). Nothing calls Settled() on the watch. KavStallWatch keeps the start-up apart only once Settled() has been called: until then startupGap() is zero, the report has no start-up part, and longestGap() covers everything since the watch began. The first paint of the table comes after show(), usually once the event loop runs, so the gap it causes normally lands in the longest gap and stays there. The comment at the top says the event loop is watched as the program's is. The program itself probably does settle its watch, in which case the two reports do not mean the same thing.

Calling Settled() directly after fromEnvironment() would be the shortest change, but it would be wrong. At that point no tick has happened and the window has probably not been painted, so the paint would be counted after the start-up, which is the opposite of what is wanted. A zero-length single-shot timer has the same weakness, because nothing guarantees that it fires after the first paint. A fixed delay would be a guess that depends on the machine. The sound signal is the paint event itself, so I use a small event filter, FirstPaint, on the table's viewport. The viewport belongs to the central widget, so it is painted whenever the window is.

The paint event alone is still too early. A gap is the time between two ticks, so the gap caused by the paint is only known at the next tick after it. The filter therefore only records that a paint has been seen. A short timer, settle, then notes watch->ticks() on its first timeout after the paint and calls Settled() once the count has grown past that value. This ordering also protects the benchmark's marker. The count can only exceed a noted value of zero or more after at least one tick, so the file has already been written in the usual way before the start-up is ended.

Suppose the first paint holds the event loop for about 120 ms and the later ticks come about 10 ms apart. Today the longest gap is about 120 ms for the whole run, and no start-up part appears. With the change, if ticks() is 0 when settle first sees the paint, paintedTicks becomes 0. The tick that closes the long gap raises the count to 1, and the next timeout of settle calls Settled(). The report then gives about 120 ms at start-up and a longest gap of about 10 ms.

Some edge cases follow from this. When KAV_STALL_WATCH is not set, watch is null, so settle is never started and the lambda never runs. If the window is never painted, for example because it stays hidden, the start-up is never ended and the report keeps the shape it has today, which is honest. On some platforms the paint may already happen inside show(), so FirstPaint is constructed before that call. The filter removes itself at the first paint, which Qt allows from within eventFilter(), and it passes the event on, so painting itself is unaffected.

Lifetimes need a little care, because the lambda captures locals by reference. All of them live in main() until exec() has returned, and settle is declared after watch and firstPaint, so it is destroyed before either. The watch is still created after show(), so the moment its ticking begins does not move. The timer stops itself before it calls Settled(), so the extra wake-ups last only until then.

A test should run the program with KAV_STALL_WATCH naming a file and check that the file appears, and that after a couple of seconds its report contains the start-up part. It should not pin exact milliseconds. Whatever reads this file in the benchmark probably looks only at when it appears, but I still have to check that it accepts a report with the start-up part.

@@ -5,23 +5,52 @@
 // rows, and nothing else. Its event loop is watched as the program's is
 // (KAV_STALL_WATCH, whose file is first written at the watch's first tick),
 // so that both say the same way when their window is up and the event loop
-// turns. A failed logon is said on stderr, and the exit code is 1.
+// turns. The start-up ends for the watch once the window has been painted, so
+// that its report gives the first painting apart from the gaps of the open
+// window. A failed logon is said on stderr, and the exit code is 1.
 #include "Lib/Foundation/KavStallWatch.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 
 #include <libpq-fe.h>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Notes that a widget has been sent its first paint event.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool seen() const { return m_seen; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_seen = true;
+            watched->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,7 +86,25 @@
     table->setModel(&model);
     window.setCentralWidget(table);
     window.resize(1200, 800);
+    FirstPaint firstPaint(table->viewport()); // before show(), which may paint at once
     window.show();
     const std::unique_ptr<kav::KavStallWatch> watch = kav::KavStallWatch::fromEnvironment();
+    // Settled only when a tick has followed the first paint: the gap the paint
+    // made is then known, and the first tick has written the watch's file.
+    QTimer settle;
+    int paintedTicks = -1;
+    if (watch) {
+        QObject::connect(&settle, &QTimer::timeout, &settle, [&] {
+            if (!firstPaint.seen())
+                return;
+            if (paintedTicks < 0) {
+                paintedTicks = watch->ticks();
+            } else if (watch->ticks() > paintedTicks) {
+                settle.stop();
+                watch->Settled();
+            }
+        });
+        settle.start(10);
+    }
     return QApplication::exec();
 }
